The automation lane tests claim more than they check. The test that says choosing another target leaves no undo step counts the steps after the choice, so it would pass even if the choice were recorded. These behaviours also need coverage:

- finding the point under the pointer, at more than one zoom
- clicks made out of step order
- dragging a point left against its neighbour and to the start of the song
- deleting one point among several with Alt
- reading the displayed target without storing it

Regressions there would break lane editing unnoticed. Program behaviour must stay as it is.

The clearest weakness is in `LimparApagaSoOAlvoVistoEOutroAlvoNaoTemDesfazer`. It calls `escolherAlvo(of(), fid, "pan")`, then stores `passosDesfazer()` in `antes`, and then immediately expects `passosDesfazer()` to equal `antes`. Nothing happens between the two reads, so the expectation compares a number with itself. The second half of the test's name, that another target has no undo, is not verified at all.

A concrete case shows the difference. The test makes one click first, so suppose the history holds 1 step at that point, and suppose `escolherAlvo` wrongly pushed a step. Under the present lines `antes` becomes 2 and the check reads 2 == 2, which passes. With the count taken before the call, `antes` is 1 and the check reads 2 == 1, which fails as it should. I also expect `autoVer` to be `"pan"` right there, because otherwise a call that did nothing would satisfy the undo check.

The target test has a related gap. The program offers two functions: `alvoVisto`, which stores its choice in `autoVer`, and `alvoMostrado`, which is meant for drawing and must not store anything. The present lines set `autoVer` to `"fx:sumiu:mix"` and only ask `alvoVisto` for the key. I ask `alvoMostrado` first, expecting `freq` as the answer and `autoVer` still holding `"fx:sumiu:mix"`. Then `alvoVisto` gives the same key, and `autoVer` must now be `freq`. The order matters, since calling `alvoVisto` first would repair the stale key and hide a write made by the other function.

For geometry, the lines around `xDoPasso(8, 26)` work at px 26 and check `yDoValor` at its two extremes. A mapping that ignored the zoom or bent in the middle could survive that. At px 52 a bar is twice as wide, so step 8 sits at x 26, and `passoEm(26, 52, 8)` has to return 8. The middle of the range is also easy to derive: `yDoValor` runs from 4 for value 1 to 60 for value 0, so value 0.5 belongs at y 32. I check that in both directions, because the gesture cases all rely on y 32 meaning 0.5.

`pontoEm` deserves direct checks, because it decides whether a press grabs a point or creates one. With points at steps 0 and 32 and px 26, (0, 32) must give index 0 and (52, 32) must give index 1. The position (52, 4) is on the right step but 28 pixels too high, so it must give -1. At px 52 the second point moves to x 104, so (52, 32) becomes a miss and (104, 32) becomes the hit. A key without a lane gives -1 as well. I avoid probing the exact edge of the hit radius, because that would tie the test to a tuning choice and not to the behaviour.

Insertion order needs a case where clicks do not arrive from left to right. I click at step 64, then at step 0, and then press at x 52 and y 4, which is step 32 with value 1. The gesture must report index 1, and the lane must end as steps 0, 32 and 64. An implementation that simply appended would report index 2 and leave the steps as 64, 0, 32. I construct `GestoPista` directly here because the index is readable only while the gesture object exists.

Dragging left needs two separate limits. With points at steps 32 and 64, moving the second to x 0 must leave it at step 32, with value 1 from y 4. I keep the neighbour away from step 0 on purpose, since stopping at the neighbour and stopping at the start of the song would otherwise look the same. After an undo restores both points, I drag the first one to x -40 and expect step 0. The undo also confirms that the single recorded step restores both the position and the value of the moved point.

Alt and click among several points differs from deleting the sole point of a lane, where the key itself goes away. With three points, Alt on the middle one must leave steps 0 and 64 intact and add one undo step. An implementation that cleared the whole lane would satisfy a test with a single point but fail here. I follow it with undo and redo, because the deletion has to travel both ways through the history.

For the drags I add a small `arrastar` helper beside `clicar`, which presses, moves once and releases. The alternative is to give `clicar` optional destination coordinates, but it already has an optional `alt`, and a call with five positional arguments would be hard to read. Keeping the two apart also preserves the meaning of `clicar` as a gesture without any `mover()` call.

No program code has to change for this. The expectations follow from the geometry and from the declared contracts of these functions, but the suite still has to be run to confirm them. I leave out two behaviours that I cannot derive with the same confidence: dragging past the right end of the song, and pressing an existing point without moving it. Guessing at either would risk fixing an accidental result as a requirement.

@@ -41,6 +41,12 @@
   // was deleted or undone.
   const std::vector<Ponto>* pontos(const std::string& chave) { return faixa().auto_(chave); }
   size_t passosDesfazer() { return of().historia.atras().size(); }
+  // Presses at (x, y), moves once to (x2, y2) and releases there.
+  void arrastar(double x, double y, double x2, double y2) {
+    GestoPista g(of(), fid, x, y, false);
+    g.mover(x2, y2);
+    g.soltar();
+  }
   // A gesture released without any mover() call counts as a plain click.
   void clicar(double x, double y, bool alt = false) {
     GestoPista g(of(), fid, x, y, alt);
@@ -61,7 +67,11 @@
   EXPECT_DOUBLE_EQ(valorEm(64), 0);
   EXPECT_DOUBLE_EQ(yDoValor(1), 4);
   EXPECT_DOUBLE_EQ(yDoValor(0), 60);
+  EXPECT_DOUBLE_EQ(valorEm(32), 0.5);
+  EXPECT_DOUBLE_EQ(yDoValor(0.5), 32);
   EXPECT_DOUBLE_EQ(xDoPasso(8, 26), 13);
+  EXPECT_DOUBLE_EQ(xDoPasso(8, 52), 26);  // o dobro do zoom, o dobro da distância
+  EXPECT_EQ(passoEm(26, 52, 8), 8);
   // The unrounded value is 26 / 16 = 1.625.
   EXPECT_DOUBLE_EQ(xDoPasso(1, 26), 1.6);  // uma casa decimal
 }
@@ -74,7 +84,11 @@
   const std::string freq = "fx:" + efeito + ":freq";
   faixa().autos = Autos{{"fx:sumiu:freq", {{0, 1}}}, {"pan", {}}, {freq, {{0, 0.5}}}};
   faixa().autoVer = "fx:sumiu:mix";
+  // alvoMostrado gives the same answer but leaves the stale key alone; alvoVisto replaces it.
+  EXPECT_EQ(alvoMostrado(faixa()).chave, freq);
+  EXPECT_EQ(faixa().autoVer, "fx:sumiu:mix");
   EXPECT_EQ(alvoVisto(faixa()).chave, freq);
+  EXPECT_EQ(faixa().autoVer, freq);
   faixa().autoVer = "som:corte";
   EXPECT_EQ(alvoVisto(faixa()).nome, "Synth: filtro");
   auto op = opcoesAlvo(faixa());
@@ -147,6 +161,58 @@
   EXPECT_EQ((*pontos("vol"))[1], (Ponto{64, 0}));
 }
 
+TEST_F(Pistas, PontoEmAchaSoOPontoSobOPonteiro) {
+  EXPECT_EQ(pontoEm(faixa(), "vol", 0, 32, 26), -1);  // ainda sem pista
+  clicar(0, 32);
+  clicar(52, 32);
+  EXPECT_EQ(pontoEm(faixa(), "vol", 0, 32, 26), 0);
+  EXPECT_EQ(pontoEm(faixa(), "vol", 52, 32, 26), 1);
+  EXPECT_EQ(pontoEm(faixa(), "vol", 52, 4, 26), -1);  // mesmo passo, outra altura
+  EXPECT_EQ(pontoEm(faixa(), "pan", 52, 32, 26), -1);
+  // At px 52 the point at step 32 is drawn at x 104.
+  EXPECT_EQ(pontoEm(faixa(), "vol", 52, 32, 52), -1);
+  EXPECT_EQ(pontoEm(faixa(), "vol", 104, 32, 52), 1);
+}
+
+TEST_F(Pistas, CliqueForaDeOrdemEntraNoLugarDoPasso) {
+  clicar(104, 32);
+  clicar(0, 32);
+  {
+    GestoPista g(of(), fid, 52, 4, false);
+    EXPECT_EQ(g.indice(), 1);
+    g.soltar();
+  }
+  EXPECT_EQ(*pontos("vol"), (std::vector<Ponto>{{0, 0.5}, {32, 1}, {64, 0.5}}));
+}
+
+TEST_F(Pistas, PontoArrastadoParaTrasParaNoVizinhoOuNoComeco) {
+  clicar(52, 32);
+  clicar(104, 32);
+  const size_t antes = passosDesfazer();
+  arrastar(104, 32, 0, 4);
+  EXPECT_EQ(*pontos("vol"), (std::vector<Ponto>{{32, 0.5}, {32, 1}}));
+  EXPECT_EQ(passosDesfazer(), antes + 1);
+  of().desfazer();
+  EXPECT_EQ(*pontos("vol"), (std::vector<Ponto>{{32, 0.5}, {64, 0.5}}));
+  // The first point has no left neighbour, so the start of the song stops it.
+  arrastar(52, 32, -40, 60);
+  EXPECT_EQ(*pontos("vol"), (std::vector<Ponto>{{0, 0}, {64, 0.5}}));
+}
+
+TEST_F(Pistas, AltEntreVariosApagaSoOPontoSobOPonteiro) {
+  clicar(0, 32);
+  clicar(52, 32);
+  clicar(104, 32);
+  const size_t antes = passosDesfazer();
+  clicar(52, 32, true);
+  EXPECT_EQ(*pontos("vol"), (std::vector<Ponto>{{0, 0.5}, {64, 0.5}}));
+  EXPECT_EQ(passosDesfazer(), antes + 1);
+  of().desfazer();
+  EXPECT_EQ(pontos("vol")->size(), 3u);
+  of().desfazer(true);  // refazer
+  EXPECT_EQ(pontos("vol")->size(), 2u);
+}
+
 TEST_F(Pistas, AltNoUnicoPontoApagaAChave) {
   const std::string freq = "fx:" + efeito + ":freq";
   // escolherAlvo changes which lane the gestures edit without touching any points.
@@ -167,8 +233,10 @@
 
 TEST_F(Pistas, LimparApagaSoOAlvoVistoEOutroAlvoNaoTemDesfazer) {
   clicar(0, 10);
+  // Counted before the choice, so a step pushed by escolherAlvo would show.
+  const size_t antes = passosDesfazer();
   escolherAlvo(of(), fid, "pan");
-  const size_t antes = passosDesfazer();
+  EXPECT_EQ(faixa().autoVer, "pan");
   EXPECT_EQ(passosDesfazer(), antes);
   clicar(0, 10);
   // limparPista clears only the key named in autoVer, which is now pan.
